When one move of the stand-in clock makes several timers due, their ticks run in the order the timers were created, whatever their deadlines, so tests see sequences that no real clock would produce. Ticks should run earliest deadline first, with creation order deciding ties, and a timer that falls due while a pump is running should get its tick in that pump, unless it already had one or was created during it. Also, a timer enabled before it has a handler should count its first interval from when the handler arrives, instead of ticking at once.

The registry keeps a plain vector of timers, and the constructor appends to it, so the vector is always in creation order. PumpTimers copies the serials of the calling thread's timers out of that vector and walks them in the same order, asking each timer through TakeDue whether it is due. The deadline only answers yes or no. It has no influence on which tick goes first.

That matters because the clock moves in jumps. Take timer A, created first with an interval of 100 ms, and timer B, created second with an interval of 10 ms, both enabled with handlers at clock 0. After Advance(100ms), A has been due since 100 and B since 10. Under the present lines the pump runs A and then B. Under the new lines it runs B and then A, and both still tick exactly once.

The second problem is what counts as starting. SetOnTimer only stores the handler, while due_ is set in Restart, which SetInterval calls and SetEnabled probably calls as well. The interface says that the three setters start the timer once it is enabled with an interval and a handler. So a timer that gets its handler last should start at that moment, but here its deadline has already been running.

With values: a timer with an interval of 10 is enabled at clock 0 without a handler, the clock moves to 25, and then SetOnTimer is called. Its due_ is 10, so TakeDue finds 25 past the deadline and the next PumpTimers runs a tick at once. With the new lines the timer starts at 25 and is due at 35. A pump at 25 runs nothing for it, and a pump at 35 runs one tick.

Both problems have one root: the code has no notion of a started timer, only fields that TakeDue inspects afterwards. I therefore make it explicit. The registry holds a map of the started timers, keyed by the pair of due time and serial. Iterating over that map gives the wanted order directly, because the serial breaks ties in favour of the timer created first.

A smaller alternative is to sort the copied serials by deadline before the loop. I reject it because a tick can restart, stop or destroy other timers, and it can also move the clock, so an order fixed before the first tick may be wrong by the second. Asking the schedule for its earliest due timer before each tick avoids that, and it also removes the find_if over the whole vector for every serial.

The lookup goes into NextDue, which walks the map from the front and stops at the first deadline later than now. It skips timers owned by other threads, because one map serves the whole process. A schedule per thread would avoid that skipping, but it would need cleaning up when threads end, and a stand-in for tests hardly justifies that.

The pump must still end, and it must run each timer at most once per call. Normally a timer that has just ticked is due one interval later and is no longer found. A handler may call Advance, though, and make its own timer due again, so the pump records the serials it has run and NextDue passes over them. Today the serial list is also fixed before the first tick, which keeps out timers created by a handler. I preserve that by noting next_serial at the start and ignoring any serial from that value on.

One consequence of looking again is visible to callers. Today, if a timer is examined and found not due, and a later tick in the same pump moves the clock past its deadline, it waits for the next pump. With the new loop it runs in the current one. I think this is the better behaviour, since the interface promises to dispatch every tick that is due, and today the outcome depends on which timer was created first.

In the timer itself, Start computes due_ and enters the timer in the map, and Stop takes it out under the same key. The key contains due_, so due_ must never change while the timer is in the map. Only Start writes it, and each path to Start either calls Stop first or has checked that started_ is false. Restart becomes Stop followed by Start if CanRun holds, so changing the interval of a running timer still begins a full new interval.

SetOnTimer needs more care than a call to Restart. At present, replacing the handler of a running timer leaves its deadline alone, and a component that swaps handlers should not have its tick pushed back. So it starts the timer only if it was not started, and stops it if the new handler is empty. A timer that loses its handler and later receives another one therefore starts afresh. The drivers and the telephony unit set their handlers with SetOnTimer and configure intervals and enabling through the other setters, which is compatible with this.

Locking keeps its present shape. The handler is assigned before the lock is taken, because destroying the previous handler may destroy whatever it captured, possibly another timer, whose destructor needs the same mutex. TakeTick runs under the lock and returns a copy of the handler, which the pump calls after releasing the lock, so a tick can still destroy its own timer. The new deadline is still now plus one interval, so several missed intervals still give one tick.

Once the schedule holds only started timers, it can no longer answer LiveTimerCount, which has to include disabled timers. The existing test expects two created timers to raise the count by two and their destruction to restore it. A plain counter, raised in the constructor and lowered in the destructor under the lock, is enough. The destructor also calls Stop, so the map never keeps a pointer to a dead timer.

Tests should pin the A and B example by recording the order of the ticks, together with a tie between two equal intervals that falls back to creation order. They should cover the late handler at 25 and 35, and the replacement of a handler on a running timer without a change of deadline. Two more cases are worth having: an early tick that destroys a timer due later in the same pump, and a handler that advances the clock past its own next deadline yet runs only once.

@@ -1,11 +1,12 @@
 // The stand-in: timers on a clock that only moves when told to, ticks dispatched by PumpTimers on
 // the thread that created the timer.
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/timer.h"
 
@@ -16,9 +17,14 @@
 
 class StandinTimer;
 
+// When a timer is due, then its serial: timers due at the same time tick in creation order.
+using DueKey = std::pair<Ms, uint64_t>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<StandinTimer*> timers;
+  // The schedule: every started timer (enabled, with an interval and a handler), earliest first.
+  std::map<DueKey, StandinTimer*> started;
+  size_t live = 0;  // timers of all threads, started or not
   uint64_t next_serial = 1;
   Ms now{0};
 };
@@ -36,14 +42,23 @@
   StandinTimer() : owner_(std::this_thread::get_id()) {
     std::lock_guard<std::mutex> lock(Reg().mutex);
     serial_ = Reg().next_serial++;
-    Reg().timers.push_back(this);
+    ++Reg().live;
   }
   ~StandinTimer() override {
     std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto& v = Reg().timers;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    Stop();
+    --Reg().live;
   }
-  void SetOnTimer(Handler handler) override { handler_ = std::move(handler); }
+  void SetOnTimer(Handler handler) override {
+    // Outside the lock: the old handler may own timers, and their destructors take it.
+    handler_ = std::move(handler);
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    if (!CanRun()) {
+      Stop();
+    } else if (!started_) {
+      Start();  // a timer already running keeps its due time under the new handler
+    }
+  }
   void SetInterval(uint32_t milliseconds) override {
     interval_ = milliseconds;
     Restart();
@@ -57,18 +72,32 @@
 
   uint64_t serial() const { return serial_; }
   std::thread::id owner() const { return owner_; }
-  // Called with the registry lock held; true when a tick is due now.
-  bool TakeDue(Ms now) {
-    if (!enabled_ || interval_ == 0 || !handler_ || now < due_) return false;
-    due_ = now + Ms(interval_);  // one tick however many intervals passed
-    return true;
+  // Called with the registry lock held, on a started timer that is due: schedules the next tick
+  // and returns the handler for this one (a copy: the tick may destroy its own timer).
+  Handler TakeTick() {
+    Stop();
+    Start();  // one interval from now: one tick however many intervals passed
+    return handler_;
   }
-  Handler handler() const { return handler_; }
 
  private:
   void Restart() {
     std::lock_guard<std::mutex> lock(Reg().mutex);
+    Stop();
+    if (CanRun()) Start();
+  }
+  bool CanRun() const { return enabled_ && interval_ != 0 && handler_; }
+  // Start and Stop are called with the registry lock held. Start needs a stopped timer, as due_
+  // is part of the key in the schedule; Stop does nothing to a timer that is not started.
+  void Start() {
     due_ = Reg().now + Ms(interval_);
+    Reg().started.emplace(DueKey(due_, serial_), this);
+    started_ = true;
+  }
+  void Stop() {
+    if (!started_) return;
+    Reg().started.erase(DueKey(due_, serial_));
+    started_ = false;
   }
 
   std::thread::id owner_;
@@ -76,8 +105,20 @@
   Handler handler_;
   uint32_t interval_ = 1000;
   bool enabled_ = false;
+  bool started_ = false;  // in the schedule, under due_ and serial_
   Ms due_{0};
 };
+
+// The calling thread's earliest due timer with a serial below `end_serial` and not in `done`;
+// null when there is none. Called with the registry lock held.
+StandinTimer* NextDue(const std::set<uint64_t>& done, uint64_t end_serial) {
+  for (const auto& [key, timer] : Reg().started) {
+    if (key.first > Reg().now) break;
+    if (timer->owner() != std::this_thread::get_id()) continue;
+    if (timer->serial() < end_serial && done.count(timer->serial()) == 0) return timer;
+  }
+  return nullptr;
+}
 
 std::atomic<const char*> g_fail_reason{nullptr};
 
@@ -92,7 +133,7 @@
 
 size_t LiveTimerCount() {
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  return Reg().timers.size();
+  return Reg().live;
 }
 
 std::chrono::milliseconds ScheduleNow() {
@@ -116,24 +157,23 @@
 
 int PumpTimers() {
   if (t_in_tick) return 0;  // a tick never runs inside another tick
-  std::vector<uint64_t> serials;
+  uint64_t end_serial = 0;  // timers created by this pump's ticks wait for the next pump
   {
     std::lock_guard<std::mutex> lock(Reg().mutex);
-    for (StandinTimer* t : Reg().timers) {
-      if (t->owner() == std::this_thread::get_id()) serials.push_back(t->serial());
-    }
+    end_serial = Reg().next_serial;
   }
+  std::set<uint64_t> done;  // a tick may move the clock, but no timer runs twice in one pump
   int ran = 0;
-  for (uint64_t serial : serials) {
+  for (;;) {
     Timer::Handler handler;
     {
-      // The timer may have been destroyed by an earlier tick of this pump.
+      // Looked up anew for each tick: the one before may have destroyed, stopped or started
+      // any timer.
       std::lock_guard<std::mutex> lock(Reg().mutex);
-      auto& v = Reg().timers;
-      auto it =
-          std::find_if(v.begin(), v.end(), [&](StandinTimer* t) { return t->serial() == serial; });
-      if (it == v.end() || !(*it)->TakeDue(Reg().now)) continue;
-      handler = (*it)->handler();  // a copy: the tick may destroy its own timer
+      StandinTimer* timer = NextDue(done, end_serial);
+      if (timer == nullptr) break;
+      done.insert(timer->serial());
+      handler = timer->TakeTick();
     }
     t_in_tick = true;
     try {
